The turning tests check a portrait photo with a single orientation value, 8, and never check a photo with equal sides. A mistake that turns an upright portrait photo sideways would go unnoticed. Check a portrait photo, still with its JFIF marker in front, and a square one under orientations 1 to 8, so that the sides a page gives are pinned for those shapes too.

`SidesWith` encodes a photo of 800 x 600 with `.jfif = false`, and neither its size nor its JFIF setting can be chosen by a caller. The loop over orientations therefore exercises landscape pixels and nothing else. The one portrait case sits beside it as a separate block that builds its own `TempDir`, writes `q.jpg` at 300 x 400 with JFIF on, and checks orientation 8. Nothing there says what a portrait photo should give when its orientation leaves it upright.

That matters because the rule has two halves: values 5 to 8 exchange the sides, and values 1 to 4 leave them alone. Suppose the code exchanged the sides whenever the stored height is larger than the width. The portrait photo with orientation 8 would still give 600 by 450, so the present check would pass. With orientation 1 the same photo should give 450 by 600, but that faulty code would give 600 by 450, and no check on portrait pixels would notice.

I could copy the `q.jpg` block for more orientations, but it repeats what the helper already does. I prefer to let `SidesWith` take the stored photo as a last, defaulted parameter. The defaults are 800, 600 and no JFIF, so a call that passes only payloads, or payloads and padding, encodes the same file as before. The JFIF setting has to be part of that parameter, because the portrait case has the marker in front of the EXIF block today and moving it to the helper must not lose that. The helper's comment also has to stop promising 800 x 600.

The expected texts follow from the long side of `"600"` and the scaling rule. For 300 x 400 the factor is 600 / 400 = 1.5, and 300 times 1.5 is exactly 450, so orientations 1 to 4 give 450 by 600 and 5 to 8 give 600 by 450. For 400 x 400 the factor is again 1.5 and both sides become 600, whatever the orientation. I choose these sizes because the factor is exact, so a failure points at the turning and not at rounding.

The square row is the weaker check, since exchanging equal sides cannot be seen in the result. It still pins that a quarter turn does not disturb the case where neither side is longer. I write both expected pairs out in each row instead of reusing `kTurned` and `kAsStored`, whose names describe the landscape photo and would read backwards for a portrait one. These rows use the default little-endian payload, because the loop above them already covers both byte orders and the byte order has no bearing on the photo's shape. The trace gives the row's name and the orientation, so a failing combination can be identified.

@@ -23,12 +23,20 @@
 using testing::OrientationPayload;
 using Sides = std::pair<std::string, std::string>;
 
-// The WIDTH and HEIGHT texts of an 800 x 600 photo carrying these APP1 blocks.
-Sides SidesWith(std::vector<std::string> payloads, std::vector<std::size_t> padding = {}) {
+// A photo as its pixels are stored, before any turn.
+struct Photo {
+  int width = 800;
+  int height = 600;
+  bool jfif = false;
+};
+
+// The WIDTH and HEIGHT texts of a photo (800 x 600 unless given) carrying these APP1 blocks.
+Sides SidesWith(std::vector<std::string> payloads, std::vector<std::size_t> padding = {},
+                Photo photo = {}) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "p.jpg", EncodeJpeg({.width = 800,
-                                                .height = 600,
-                                                .jfif = false,
+  testing::WriteFile(dir / "p.jpg", EncodeJpeg({.width = photo.width,
+                                                .height = photo.height,
+                                                .jfif = photo.jfif,
                                                 .app1Sizes = std::move(padding),
                                                 .app1Payloads = std::move(payloads)}));
   return ImageDisplaySize(dir / "p.jpg", "p.jpg", "600");
@@ -45,13 +53,23 @@
                 orientation >= 5 ? kTurned : kAsStored);
     }
   }
-  // A portrait photo stored turned becomes landscape.
-  testing::TempDir dir;
-  testing::WriteFile(
-      dir / "q.jpg",
-      EncodeJpeg(
-          {.width = 300, .height = 400, .jfif = true, .app1Payloads = {OrientationPayload(8)}}));
-  EXPECT_EQ(ImageDisplaySize(dir / "q.jpg", "q.jpg", "600"), Sides("600", "450"));
+  // A portrait photo (here with JFIF before the EXIF block) becomes landscape by a quarter
+  // turn and stays portrait otherwise; a square one keeps its sides.
+  const struct {
+    const char* name;
+    Photo photo;
+    Sides asStored, turned;
+  } rows[] = {
+      {"portrait", {.width = 300, .height = 400, .jfif = true}, {"450", "600"}, {"600", "450"}},
+      {"square", {.width = 400, .height = 400}, {"600", "600"}, {"600", "600"}},
+  };
+  for (const auto& row : rows) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(orientation));
+      EXPECT_EQ(SidesWith({OrientationPayload(orientation)}, {}, row.photo),
+                orientation >= 5 ? row.turned : row.asStored);
+    }
+  }
 }
 
 // The tag is looked for in what was already read first; one further in the block, past the
